The game data tests repeat the same engine calls with small variations. The save record test passes one shared buffer through four calls, so what a check sees can depend on the call before it. The installed games test calls the lookup seven times, and dereferences the added game's record without first checking that it exists. The lists of surviving saves and refused write paths are copied line by line. I want each of these stated once, with the inputs easy to scan and failures naming the input concerned. Every present expectation must still be checked.

The save record test declares `char record[256]`, clears it once with `std::memset`, and then passes it to `pfnGetSaveComment` four times. Two calls expect 0, for the 255-byte file and the missing file, and two expect 1. Each call spells out the full `host::MenuEngineFuncs().pfnGetSaveComment(...)` expression. The reader has to look past that to find what differs, which is the path and the expected answer.

The shared buffer is the more interesting problem. When `save/one.sav` is read, the buffer still holds 256 `y` characters from `save/long.sav`. That happens to be useful: if the engine failed to write byte 63, the check for `'\0'` there would find `y` and fail. However, the test gets this protection only from the order of its calls, and nothing in it says so.

The obvious cleanup is a fixture helper that owns its buffer, but a helper that zeroes the buffer would quietly weaken the test. An engine that left byte 63 untouched would then pass, because the zero would already be there. I therefore fill the buffer with `?` before each call. A byte the engine does not write shows up as a question mark, whichever call came before, and the same holds for the terminators after the date and the time.

The helper, `save_record`, returns `std::optional<std::string>`: no value when the engine answers 0, and the 256 bytes otherwise. The present checks distinguish 0 from exactly 1, so mapping any non-zero answer to success would lose something. I keep the distinction with an `EXPECT_EQ(answer, 1)` inside the helper, which prints the path. It has to be an `EXPECT` and not an `ASSERT`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value.

Take `save/long.sav`, which holds 300 `y` characters. Today the call answers 1, and the test builds a string from the buffer to compare it with 256 `y` characters. With the helper, the buffer starts as 256 question marks, the engine overwrites all of them, and the returned string equals `std::string(256, 'y')`. For `save/short.sav` the engine answers 0 today, and the helper turns that into an empty optional, which `EXPECT_FALSE` accepts. Comparing an optional with a string is also safe when the engine refuses the file, since an empty optional never equals a string.

The later checks on `save/one.sav` keep their offsets. The first 63 bytes are still compared with `valley01` and 55 spaces, byte 63 is still compared with NUL, and the date and time are still read as C strings at offsets 64 and 80. Using `std::string` helps here too, because `c_str()` guarantees a terminator after the 256 bytes. If the engine left out the NUL after the time, the comparison would fail inside the string's own memory, whereas the present array gives no such bound.

For the installed games I considered another helper, but the lookup is used in this way by one test, and its inputs are just a version and an index. A local table of cases fits better: version, index and expected folder, with a null folder meaning that no record is served. GoogleTest's `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one comparison covers both the served and the refused lookups.

For version 2 and index 1, the present code compares `gamefolder` with `hills` directly through the returned pointer. If the engine returned null, the test program would crash there instead of reporting a failure. In the loop, a null record becomes a null string, and the comparison with `hills` fails with the version and index in its message. For version 1 and index 0, the expected folder is null and so is the record, so the comparison passes just as the present `EXPECT_EQ` against `nullptr` does.

The separate check that the added game's `record_version` is 2 stays outside the table. I could apply it to each served record, but today it is made for index 1 only, and whether the running game's record also carries 2 would still have to be checked. Since that check dereferences the pointer, I put an `ASSERT_NE` in front of it. The present `ASSERT_NE` for index 0 needs no counterpart, because comparing a null string with `valley` already fails.

The killsave test and the write test have the simpler form of the same repetition. Three paths must still exist after the command, and three paths must be refused for writing. Each group becomes one loop over its paths, and the path is streamed into the message, because the expression text that GoogleTest prints would otherwise be the same for every iteration. The comment about the refused paths names its three reasons in the same order as the list, so it stays correct as it is.

The includes change slightly. The helper needs `<optional>`, and `<cstring>` has no purpose once `std::memset` is gone. The existing `list` helper stays as it is; it already does for file listings what I want for save records, and placing `save_record` next to it keeps the engine calls with their output parameters together.

No behaviour of the engine is involved, so what needs care is that no expectation gets lost. Both refused save files, the 256-byte limit, the three record fields and their terminators, the five game lookups, the record version, the three surviving files and the three refused paths all keep a check with the same expected value. The checks that become stricter are the ones that no longer depend on a previous call's bytes, and the added game's record is now asserted to exist before it is read.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 
 #include "host/menu/game_folder.h"
 #include "host/menu/installed_games.h"
@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
     return out;
+  }
+
+  // The 256 bytes pfnGetSaveComment gives for a file; none when it answers 0. The buffer starts
+  // out as question marks, so a byte the engine leaves unwritten cannot pass for a NUL.
+  std::optional<std::string> save_record(const char *path) {
+    std::string record(256, '?');
+    const int answer = host::MenuEngineFuncs().pfnGetSaveComment(path, record.data());
+    if (answer == 0) return std::nullopt;
+    EXPECT_EQ(answer, 1) << path;
+    return record;
   }
 };
 
@@ -83,19 +93,16 @@
   // yields its first 256 bytes only.
   file("save/short.sav", std::string(255, 'x'));
   file("save/long.sav", std::string(300, 'y'));
-  char record[256];
-  std::memset(record, 0, sizeof record);
-  EXPECT_EQ(host::MenuEngineFuncs().pfnGetSaveComment("save/short.sav", record), 0);
-  EXPECT_EQ(host::MenuEngineFuncs().pfnGetSaveComment("save/missing.sav", record), 0);
-  EXPECT_EQ(host::MenuEngineFuncs().pfnGetSaveComment("save/long.sav", record), 1);
-  EXPECT_EQ(std::string(record, 256), std::string(256, 'y'));
-  ASSERT_EQ(host::MenuEngineFuncs().pfnGetSaveComment("save/one.sav", record), 1);
+  for (const char *path : {"save/short.sav", "save/missing.sav"}) EXPECT_FALSE(save_record(path)) << path;
+  EXPECT_EQ(save_record("save/long.sav"), std::string(256, 'y'));
+  const std::optional<std::string> record = save_record("save/one.sav");
+  ASSERT_TRUE(record);
   // The comment fills the first 64 bytes, padded with spaces to 63 and ended by a NUL; the date
   // text starts at offset 64 and the time at offset 80.
-  EXPECT_EQ(std::string(record, 63), "valley01" + std::string(55, ' '));
-  EXPECT_EQ(record[63], '\0');
-  EXPECT_STREQ(record + 64, "2024-05-01");
-  EXPECT_STREQ(record + 80, "10:00");
+  EXPECT_EQ(record->substr(0, 63), "valley01" + std::string(55, ' '));
+  EXPECT_EQ((*record)[63], '\0');
+  EXPECT_STREQ(record->c_str() + 64, "2024-05-01");
+  EXPECT_STREQ(record->c_str() + 80, "10:00");
   // Texts that cannot fit are refused: a 64-character comment leaves no byte for its NUL, nor does
   // a 16-character date in the 16 bytes before the time.
   EXPECT_FALSE(host::MakeSaveRecord(std::string(64, 'c'), "d", "t"));
@@ -112,9 +119,9 @@
   // argument.
   host::Engine().commands.Execute("killsave gone; killsave ../x; killsave sub/y; killsave");
   EXPECT_FALSE(exists("save/gone.sav"));
-  EXPECT_TRUE(exists("save/kept.sav"));
-  EXPECT_TRUE(exists("x.sav"));
-  EXPECT_TRUE(exists("save/sub/y.sav"));
+  for (const char *path : {"save/kept.sav", "x.sav", "save/sub/y.sav"}) {
+    EXPECT_TRUE(exists(path)) << path;
+  }
   EXPECT_TRUE(console_has("cmd: killsave [../x]"));
 }
 
@@ -124,13 +131,24 @@
   const ui_extendedfuncs_s &ext = host::MenuExtendedFuncs();
   // Only record version 2 is served: index 0 is the running game and 1 the added one. An index
   // past the end, a negative index or version 1 gives null.
-  ASSERT_NE(ext.pfnGetModInfo(2, 0), nullptr);
-  EXPECT_STREQ(ext.pfnGetModInfo(2, 0)->gamefolder, "valley");
-  EXPECT_STREQ(ext.pfnGetModInfo(2, 1)->gamefolder, "hills");
+  struct Case {
+    int version;
+    int index;
+    const char *folder;  // null = no record
+  };
+  const Case cases[] = {
+      {2, 0, "valley"},
+      {2, 1, "hills"},
+      {2, 2, nullptr},
+      {2, -1, nullptr},
+      {1, 0, nullptr},
+  };
+  for (const Case &c : cases) {
+    const ui_gameinfo2_s *game = ext.pfnGetModInfo(c.version, c.index);
+    EXPECT_STREQ(game ? game->gamefolder : nullptr, c.folder) << "version " << c.version << ", index " << c.index;
+  }
+  ASSERT_NE(ext.pfnGetModInfo(2, 1), nullptr);
   EXPECT_EQ(ext.pfnGetModInfo(2, 1)->record_version, 2);
-  EXPECT_EQ(ext.pfnGetModInfo(2, 2), nullptr);
-  EXPECT_EQ(ext.pfnGetModInfo(2, -1), nullptr);
-  EXPECT_EQ(ext.pfnGetModInfo(1, 0), nullptr);
   // The count includes the running game.
   EXPECT_EQ(ext.pfnGetModInfoCount(), 2);
 }
@@ -158,9 +176,9 @@
   EXPECT_TRUE(host::WriteGameFile("a/b/c.txt", "x", 1));
   EXPECT_TRUE(exists("a/b/c.txt"));
   // A path is refused whether it climbs out directly, is absolute or climbs out through a folder.
-  EXPECT_FALSE(host::WriteGameFile("../outside.txt", "x", 1));
-  EXPECT_FALSE(host::WriteGameFile("/tmp/outside.txt", "x", 1));
-  EXPECT_FALSE(host::WriteGameFile("a/../../outside.txt", "x", 1));
+  for (const char *path : {"../outside.txt", "/tmp/outside.txt", "a/../../outside.txt"}) {
+    EXPECT_FALSE(host::WriteGameFile(path, "x", 1)) << path;
+  }
 }
 
 }  // namespace
